The three arithmetic operators on DateTime and DateTimeSpan each spell out the same rule: combine the two statuses, turn a 64-bit overflow into Invalid, and carry ticks 0 unless the result is Valid. A correction to one copy could easily miss the others. State that rule once and have all three operators follow it. Results must stay exactly as they are for every combination of operands.

Each of the three operators starts with Combine(a.status, b.status), tests for Valid before calling an overflow builtin, sets the status to Invalid on overflow, and ends in FromTicks with a conditional that replaces the ticks by 0. Only the builtin and the result type really differ. The two subtractions have the same statements apart from the type that FromTicks is called on. The rule about statuses and ticks is therefore written three times, with its comment on the addition only, and nothing makes the copies agree if one of them changes.

I want the shared part to be a small function template next to Combine, parameterised on the result type, because DateTime and DateTimeSpan both offer a static FromTicks with ticks and a status. It takes the two statuses, whether the calculation overflowed, and the calculated ticks. Each operator then keeps just its own calculation. I considered passing the calculation in as a callable, but that is more machinery than three one-line calls deserve. Writing the span subtraction as an addition of the negated span would be wrong at the edge: with a.ticks at -1 and b.ticks at INT64_MIN, the subtraction fits and gives INT64_MAX, while INT64_MIN itself cannot be negated in 64 bits.

One detail does change inside the operators. Today the builtin runs only when the combined status is Valid, and afterwards it runs every time. That is safe, because __builtin_add_overflow and __builtin_sub_overflow are defined for all inputs and store the wrapped value when they report overflow. The template looks at the overflow flag only for a Valid status and discards the ticks otherwise. The existing comment says that the checks run only for Valid results, so it has to be replaced by one that describes what is ignored. I also keep the builtin call in its own statement, since calling it and reading its output variable within one argument list would depend on evaluation order.

Take a Valid DateTime with ticks INT64_MAX plus a Valid span of 1 tick. The present code sees the overflow and returns Invalid with ticks 0. The new code gets a wrapped sum of INT64_MIN and a true flag, and it also returns Invalid with ticks 0. Now take ticks 5 minus ticks 3 where Combine reports Invalid. The present code skips the subtraction and returns ticks 0, while the new code calculates 2, drops it, and returns the same Invalid value with ticks 0.

The signatures stay the same, so callers that add a DateTimeSpan of days to a DateTime, as the benchmarks do, need no change. Tests should pin down each operator with an ordinary Valid pair, an overflowing Valid pair, and a pair with a status other than Valid. That last pair should also have ticks that would overflow, because this is the case where the builtin newly runs and its flag must have no effect.

@@ -41,6 +41,15 @@
     if (a == DateTimeStatus::Null || b == DateTimeStatus::Null) return DateTimeStatus::Null;
     if (a == DateTimeStatus::Invalid || b == DateTimeStatus::Invalid) return DateTimeStatus::Invalid;
     return DateTimeStatus::Valid;
+}
+
+// Result of an arithmetic operator on operands with statuses `a` and `b`. `ticks` and `overflow`
+// count only when both operands combine to Valid; a Null or Invalid result always carries ticks 0.
+template <typename Result>
+Result ArithmeticResult(DateTimeStatus a, DateTimeStatus b, bool overflow, int64_t ticks) {
+    DateTimeStatus s = Combine(a, b);
+    if (s == DateTimeStatus::Valid && overflow) s = DateTimeStatus::Invalid;
+    return Result::FromTicks(s == DateTimeStatus::Valid ? ticks : 0, s);
 }
 
 // Splits ticks into calendar fields; false only when the year leaves the int32 range.
@@ -409,24 +418,20 @@
 }
 
 DateTime operator+(const DateTime& a, const DateTimeSpan& b) {
-    DateTimeStatus s = Combine(a.status, b.status);
     int64_t sum = 0;
-    // Overflow checks only run for Valid results; a Null or Invalid result always carries ticks 0.
-    if (s == DateTimeStatus::Valid && __builtin_add_overflow(a.ticks, b.ticks, &sum)) s = DateTimeStatus::Invalid;
-    return DateTime::FromTicks(s == DateTimeStatus::Valid ? sum : 0, s);
+    bool overflow = __builtin_add_overflow(a.ticks, b.ticks, &sum);
+    return ArithmeticResult<DateTime>(a.status, b.status, overflow, sum);
 }
 
 DateTime operator-(const DateTime& a, const DateTimeSpan& b) {
-    DateTimeStatus s = Combine(a.status, b.status);
     int64_t diff = 0;
-    if (s == DateTimeStatus::Valid && __builtin_sub_overflow(a.ticks, b.ticks, &diff)) s = DateTimeStatus::Invalid;
-    return DateTime::FromTicks(s == DateTimeStatus::Valid ? diff : 0, s);
+    bool overflow = __builtin_sub_overflow(a.ticks, b.ticks, &diff);
+    return ArithmeticResult<DateTime>(a.status, b.status, overflow, diff);
 }
 
 DateTimeSpan operator-(const DateTime& a, const DateTime& b) {
-    DateTimeStatus s = Combine(a.status, b.status);
     int64_t diff = 0;
-    if (s == DateTimeStatus::Valid && __builtin_sub_overflow(a.ticks, b.ticks, &diff)) s = DateTimeStatus::Invalid;
+    bool overflow = __builtin_sub_overflow(a.ticks, b.ticks, &diff);
     // The difference of two instants is a span with the same status rules as the other operators.
-    return DateTimeSpan::FromTicks(s == DateTimeStatus::Valid ? diff : 0, s);
-}
+    return ArithmeticResult<DateTimeSpan>(a.status, b.status, overflow, diff);
+}
